When a row cannot be turned into JSON because a value fails to read or a column is missing, the database error names at most the column. It does not say which member of the shape was being filled or what kind was expected, so tracing it back to a shape table is guesswork. Such errors, from both the object form and the streamed form, should also name the member, column and kind, keeping the existing text at the front. A RowWriter whose column lookup failed must also fail cleanly again on the next row, not carry on with a half-built index.

Both ways of rendering a row walk a shape and read one column per member. In to_json, a member of kind money calls row.integer(m.column), and in RowWriter::write the same kind calls v.integer(). If that read throws a db::Error, nothing here catches it, so the exception leaves with whatever text the database layer gave it. In the streamed form the value is a bare db::Value taken by position, and a Value does not know its column. Its error therefore probably cannot name the column, let alone the member.

The shape is the place where such a mistake is usually made: a wrong column name, or a kind that does not match what the query returns. Callers such as the contracts, inspections and context records pass many different shapes through to_json, so an error that lacks the member leaves the reader to compare several tables with several queries. This code holds the Member at the moment of failure, which makes it the right layer to add the member, the column and the kind.

There is a second, quieter fault in the lookup at the top of write. It assigns columns_ and clears index_ before it searches for the columns. If std::find reaches the end for some member, the function throws with columns_ already pointing at the new list and index_ holding only the entries before that member. Another write with a row of the same result then sees columns_ equal to &row.columns(), skips the lookup and reads index_[i] beyond the end of the vector. That is undefined behaviour instead of a repeated error.

Take a shape with id from column id, and amount from column amount_cents of kind money, against a row whose columns are id and amount. Today the first write throws "no column named amount_cents" and leaves index_ with the single entry 0. A second write goes straight to the loop, writes id, and then evaluates index_[1] on a vector of size 1. With the new lines the first write throws "no column named amount_cents (member amount from column amount_cents, kind money)". The second write performs the lookup again and throws exactly the same text.

For a value that is present but unreadable, take memberCount from member_count of kind integer, and suppose the read throws a db::Error. Today that error's text arrives alone. Afterwards the same text is followed by " (member memberCount from column member_count, kind integer)". I keep the original text at the front because a caller or a test may look for it there, and because it still states the actual cause. Whether a NULL or a non-numeric text makes Value::integer() throw is decided in the database layer. I do not add a check of my own here, since that could reject rows that render today.

The context is added by catching db::Error around each member's work and throwing a new db::Error from one shared helper. The alternative is to test each value before reading it, but that would repeat the conversion rules of the database layer and could drift from them. A nested exception would also keep the cause, but anyone who prints only what() would then lose half of the message. A handler costs practically nothing while no exception is thrown, which matters because write runs once per row over large registers.

I make the try block the body of each for loop, so the member in progress is still known in the handler: m in to_json, and shape_[i] in write, where m is local to the body. Only db::Error is caught, so an allocation failure or an out-of-range position from row.at passes through unchanged. The new exception is a plain db::Error even if a derived type was caught. UniqueViolation is the derived type I know of, and it concerns storing a key, so reading a column should not raise it.

For the lookup, I build the positions in a local vector and hand them to index_ only when every member has been found, setting columns_ last. Resetting columns_ to nullptr before the throw would also work, but then each exit has to remember it, including a failed allocation in push_back. With the local vector, a failure leaves the writer as it was before the call. The missing-column error is thrown outside the try block of the loop, so its context is added once and not twice.

Tests should pin the full text for a missing column in write, and check that a second write with the same row throws the same error. They should also check that a db::Error from reading a value, in both to_json and write, keeps its own text first and then names the member, column and kind. A failed write can still leave a key without a value in the JsonWriter, as it can today, so the partial text has to be discarded. Rows that read without an error go through the same cases as before.

@@ -4,6 +4,29 @@
 #include <cstdlib>
 
 namespace vanoku::kit {
+
+namespace {
+
+const char* kind_name(ColumnKind kind) {
+  switch (kind) {
+    case text: return "text";
+    case nullable: return "nullable";
+    case integer: return "integer";
+    case nullable_integer: return "nullable_integer";
+    case boolean: return "boolean";
+    case money: return "money";
+    case nullable_money: return "nullable_money";
+  }
+  return "unknown";
+}
+
+// Throws the cause's text followed by the member that was being read, its column and its kind.
+[[noreturn]] void throw_unreadable(const Member& m, const db::Error& cause) {
+  throw db::Error(std::string(cause.what()) + " (member " + m.member + " from column " + m.column + ", kind " +
+                  kind_name(m.kind) + ")");
+}
+
+}  // namespace
 
 std::string money_text(std::int64_t cents) {
   bool negative = cents < 0;
@@ -14,7 +37,7 @@
 
 boost::json::object to_json(const db::Row& row, const RowShape& shape) {
   boost::json::object out;
-  for (const auto& m : shape) {
+  for (const auto& m : shape) try {
     bool null = row.is_null(m.column);
     boost::json::value& v = out[m.member];
     switch (m.kind) {
@@ -26,21 +49,27 @@
       case money: v = money_text(row.integer(m.column)); break;
       case nullable_money: v = null ? boost::json::value(nullptr) : boost::json::value(money_text(row.integer(m.column))); break;
     }
+  } catch (const db::Error& e) {
+    throw_unreadable(m, e);
   }
   return out;
 }
 
 http::JsonWriter& RowWriter::write(http::JsonWriter& out, const db::Row& row) {
   if (columns_ != &row.columns()) {
-    columns_ = &row.columns();
-    index_.clear();
+    // Kept only once every column is found: after a failed lookup the next write looks again.
+    const auto& columns = row.columns();
+    std::vector<std::size_t> index;
+    index.reserve(shape_.size());
     for (const auto& m : shape_) {
-      auto at = std::find(columns_->begin(), columns_->end(), m.column);
-      if (at == columns_->end()) throw db::Error("no column named " + std::string(m.column));
-      index_.push_back(static_cast<std::size_t>(at - columns_->begin()));
+      auto at = std::find(columns.begin(), columns.end(), m.column);
+      if (at == columns.end()) throw_unreadable(m, db::Error("no column named " + std::string(m.column)));
+      index.push_back(static_cast<std::size_t>(at - columns.begin()));
     }
+    index_.swap(index);
+    columns_ = &columns;
   }
-  for (std::size_t i = 0; i < shape_.size(); ++i) {
+  for (std::size_t i = 0; i < shape_.size(); ++i) try {
     const auto& m = shape_[i];
     const db::Value& v = row.at(index_[i]);
     out.key(m.member);
@@ -72,6 +101,8 @@
         [[fallthrough]];
       case money: out.string(money_text(v.integer())); break;
     }
+  } catch (const db::Error& e) {
+    throw_unreadable(shape_[i], e);
   }
   return out;
 }
